After five errors in a row with auto-connect off, the plug-in gives up and leaves the retry counter at zero. If the first tick after the next connect fails, the counter turns negative and the quick retries go on without end. A connect also leaves any running timer alive while the database is reopened.

Each successful connect should start with the full allowance of five errors, a used-up counter should not lead to another quick retry, and the timers should stop before the database is opened. Intervals and handover order must stay the same, but their rules, now repeated across functions, should be stated once.

The retry logic rests on one counter, `g_nRetriesLeft`. `ScheduleRetry` decrements it and compares the result with zero. While the result is not zero, it starts the connect timer at twice the trade interval and sets the state to `CONN_DOWN`. At exactly zero it either waits six trade intervals and refills the counter to 5, or, with `m_bAutoConnect` off, sets `CONN_DISCONNECTED` and stops there. That last branch leaves the counter at 0.

The only other place in this logic that refills the counter is the success path of a tick. `ConnectSequence` sets `CONN_CONNECTED` when the login is accepted, but it does not touch the counter. A connect after giving up therefore starts with an allowance of 0. If its first tick succeeds, nobody notices. If that tick throws, the decrement gives -1, which is not zero, so the code takes the quick branch. The next errors give -2 and -3, and the give-up branch is out of reach until a tick succeeds.

With a trade interval of 5 seconds and auto-connect off, the present behaviour is easy to follow. Five failing ticks take the counter through 4, 3, 2, 1 and 0, and the state ends in `CONN_DISCONNECTED`. The user connects again, the login works, and the server then fails once more. The counter becomes -1, the connect timer is started with 10000 ms, and the same wait follows every later error. With the change, the connect sets the counter to 5, the next five errors again leave 4 down to 0, and the fifth one gives up as the first run did.

A connect in the middle of a run of errors has a milder form of the same problem. If three errors have left the counter at 2 and the database is loaded again successfully, two further errors exhaust the counter today. A new connection should have its own count, so I refill the counter completely and do not merely repair values at or below zero.

Setting the state to connected and refilling the counter belong together, both after a connect and after a good poll. I put the pair into a small helper, `MarkConnected`, and call it from both places. The alternative is to refill the counter in the give-up branch of `ScheduleRetry`. That would cure the endless retries, but not the connect that inherits a half-used counter, and it would make the counter read 5 just when the allowance has been spent.

I also change the comparison in `ScheduleRetry` from "not zero" to "greater than zero". After the refill in `ConnectSequence`, a negative counter should not arise in normal use, but `ScheduleRetry` is a public function of the lifecycle and should not depend on that. If it is entered with 0, the decrement gives -1. With auto-connect on, it then takes the slow retry and refills; with auto-connect off, it gives up. For entry values from 1 to 5 the result is the same as today.

The second weakness is the order of steps in `ConnectSequence`. It calls `OpenDatabase` first and calls `StopAllTimers` only afterwards, once in each of the three outcomes. `OpenDatabase` can reopen an existing connection in place, and on failure it shows a message before it returns. A message box runs its own message loop, so a timer left over from the previous connection can fire at that point and poll a connection that is being replaced. The present comment in the null branch says that the timers stop so that no tick polls without a connection, but by then the message has already been shown.

One call to `StopAllTimers` before `OpenDatabase` closes that window and makes the three later calls unnecessary. I place it after `BuildConnectString`, so a failure while the string is being assembled still leaves the timers as they were. If memory runs out inside `OpenDatabase` itself, the timers stay stopped. I accept that, because polling a half-opened connection would be worse. After each of the three ordinary outcomes, the same timers are running as before: none after a failure, and the connect timer after a success.

The interval arithmetic is spread over six calls, each of which multiplies an interval by 1000, 2000 or 6000 in `int64_t`. I let `Start` choose the interval from the timer id: `m_nEodInterval` for `IDT_EOD` and `m_nTradeInterval` for the other two. It takes an optional multiple for the retries. The calculation stays in 64 bits. Even the largest 32-bit trade interval, 2147483647 seconds, gives 12884901882000 ms for a slow retry, which fits easily and is then cut to the existing limit of 2147483647 ms. Negative intervals still become 0.

The handover at the end of a good tick is a chain of three branches, each with its own stop and start. The rule behind it is short. The connect timer is always followed by the trade timer; after that, `m_bEod` decides between the trade and the end-of-day timer. I express it as `NextTimer`, which only answers the question, and `HandOver`, which stops the old timer and starts the new one when the two differ.

Two details of this chain must survive. When `m_bEod` is already set on a connect tick, the trade timer still comes first, and the end-of-day timer follows only after the first trade tick. When the next timer is the current one, as for an end-of-day tick with `m_bEod` still set, nothing may be restarted, because that would shift a running period. `HandOver` returns early in that case. It also stops only the timer that ticked, exactly as the present branches do.

Both catch blocks contain the same three statements, so they can share `FailTick`. I leave out the assignment of `CONN_DOWN` there, because `ScheduleRetry` sets the state on every path before it returns. I keep the two handlers separate, since each has its own reason and I do not want to widen what is caught to other exceptions.

I considered replacing the three timers with a single one whose interval changes. That would be simpler still, but the timer ids are published in the lifecycle header and existing tests pass them to `TimerProc` directly, so the ids keep their meaning. I also leave the give-up branch as a pure state change. Whether it should end the session on the server as well is a separate question.

A test for the counter should turn auto-connect off, let five ticks fail, connect successfully, and let five more ticks fail. It should expect a counter of 4 and a 10-second wait after the first new error, and `CONN_DISCONNECTED` after the fifth. A second test should load the database again with a timer active, make the open fail, and check that no tick polls while the message is up. The existing expectations for the 10-second and 30-second waits, and for the swap between the trade and end-of-day timers, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in's connection through the host's notifications, the status-area menu and three
- * window timers that share one call-back. A connect opens the database, checks the login, reads
- * real-time quotes and arms the connect timer. Each tick polls the market status; the connect
- * timer then hands over to the trade timer, which swaps with the end-of-day timer as the polled
- * flag changes. Errors in a tick stop that timer and go to ScheduleRetry.
+ * window timers that share one call-back. A connect stops the timers, opens the database, checks
+ * the login, reads real-time quotes and arms the connect timer. Each tick polls the market status;
+ * the connect timer then hands over to the trade timer, which swaps with the end-of-day timer as
+ * the polled flag changes. Errors in a tick stop that timer and go to ScheduleRetry, which counts
+ * them; a successful connect or a good tick starts the count again.
  */
 #include "lifecycle/lifecycle.h"
 
@@ -25,37 +26,81 @@
 
 // The intervals come from the server's configuration and may be any whole
 // number of seconds: the milliseconds are counted wide and kept within what
-// a window timer takes.
-void Start(CGlobal& g, uintptr_t id, int64_t milliseconds) {
+// a window timer takes. The end-of-day timer has its own interval, the other
+// two use the trade interval; the timer waits `times` that interval.
+void Start(CGlobal& g, uintptr_t id, int times = 1) {
   constexpr int64_t kLongest = 0x7FFFFFFF;
+  const int64_t seconds = id == IDT_EOD ? g.m_nEodInterval : g.m_nTradeInterval;
+  const int64_t milliseconds = seconds * times * 1000;
   // A 5 s interval gives 5000 ms; negatives become 0, and anything above 2147483647 ms is cut to
   // that.
   const int64_t interval = milliseconds < 0 ? 0 : milliseconds > kLongest ? kLongest : milliseconds;
   platform::StartTimer(g.m_hMainWnd, id, static_cast<unsigned>(interval), TimerProc);
 }
 
+// The errors in a row that end the quick retries.
+constexpr int32_t kErrorRun = 5;
+
+// How long the connect timer waits after an error, in trade intervals.
+constexpr int kQuickRetry = 2;
+constexpr int kSlowRetry = 6;
+
+// A connect and a good tick both refill the counter, so only consecutive
+// errors on one connection reach the slow retry or the giving up.
+void MarkConnected() {
+  g_nConnState = CONN_CONNECTED;
+  g_nRetriesLeft = kErrorRun;
+}
+
+// Leaves the connection down until the connect timer ticks again.
+void Retry(CGlobal& g, int times) {
+  Start(g, IDT_CONNECT, times);
+  g_nConnState = CONN_DOWN;
+}
+
+// The timer to run after a good tick of timer `id`. The connect timer always
+// hands over to the trade timer first, whatever the end-of-day flag says.
+uintptr_t NextTimer(const CGlobal& g, uintptr_t id) {
+  if (id == IDT_CONNECT) return IDT_TRADE;
+  return g.m_bEod != 0 ? IDT_EOD : IDT_TRADE;
+}
+
+// A timer that follows itself is left alone, so its period is not restarted.
+void HandOver(CGlobal& g, uintptr_t id) {
+  const uintptr_t next = NextTimer(g, id);
+  if (next == id) return;
+  platform::StopTimer(g.m_hMainWnd, id);
+  Start(g, next);
+}
+
+// ScheduleRetry sets the connection state on each of its paths.
+void FailTick(CGlobal& g, uintptr_t id) {
+  platform::StopTimer(g.m_hMainWnd, id);
+  ScheduleRetry(g);
+}
+
 // The notification path ends in Wait when the open fails, the menu's
 // Connect command in Disconnected, and only the command tells the host.
 void ConnectSequence(CGlobal& g, bool fromCommand) {
   BuildConnectString(g);
+  // The timers stop before the open: a failed one shows a message box, whose message loop would
+  // let a tick poll the connection that is being replaced.
+  StopAllTimers(g);
   OpenDatabase(g);
-  // A null database means the open failed; the timers stop so no tick polls without a connection.
+  // A null database means the open failed; no timer is started without a connection.
   if (g.m_pDatabase == nullptr) {
-    StopAllTimers(g);
     g_nConnState = fromCommand ? CONN_DISCONNECTED : CONN_WAIT;
     return;
   }
   if (IsUserLoginOk(g) == 0) {
-    StopAllTimers(g);
     g_nConnState = CONN_ERROR;
     DisconnectSession(g);
     return;
   }
-  StopAllTimers(g);
-  g_nConnState = CONN_CONNECTED;
+  MarkConnected();
   GetRealtimeQuote(g);
   if (fromCommand) platform::PostToWindow(g.m_hMainWnd, WM_STREAMING_UPDATE);
-  Start(g, IDT_CONNECT, g.m_nTradeInterval * int64_t{1000});
+  Start(g, IDT_CONNECT);
 }
 
 void Disconnect(CGlobal& g) {
@@ -114,14 +159,14 @@
   // From 5, four errors in a row leave 4 down to 1 and retry after twice the trade interval (10 s
   // for 5 s). The fifth reaches 0 and, with auto-connect, retries after six times it (30 s) and
   // refills the counter.
-  if (--g_nRetriesLeft != 0) {
-    Start(g, IDT_CONNECT, g.m_nTradeInterval * int64_t{2000});
-    g_nConnState = CONN_DOWN;
+  // A counter that was already used up counts as the fifth error too.
+  if (--g_nRetriesLeft > 0) {
+    Retry(g, kQuickRetry);
   } else if (g.m_bAutoConnect != 0) {
-    Start(g, IDT_CONNECT, g.m_nTradeInterval * int64_t{6000});
-    g_nConnState = CONN_DOWN;
-    g_nRetriesLeft = 5;
+    Retry(g, kSlowRetry);
+    g_nRetriesLeft = kErrorRun;
   } else {
+    // Giving up: the next successful connect refills the counter.
     g_nConnState = CONN_DISCONNECTED;
   }
 }
@@ -136,32 +181,17 @@
       Disconnect(g);
       return;
     }
-    g_nConnState = CONN_CONNECTED;
-    // Success refills the counter, so only consecutive errors reach the slow retry.
-    g_nRetriesLeft = 5;
+    MarkConnected();
     // A closed market still refreshes the records, but the host is not told.
     if (GetRealtimeQuote(g) != 0 && g.m_bMarketClosed == 0)
       platform::PostToWindow(g.m_hMainWnd, WM_STREAMING_UPDATE);
-    if (id == IDT_CONNECT) {
-      platform::StopTimer(g.m_hMainWnd, IDT_CONNECT);
-      Start(g, IDT_TRADE, g.m_nTradeInterval * int64_t{1000});
-    } else if (id == IDT_TRADE && g.m_bEod != 0) {
-      platform::StopTimer(g.m_hMainWnd, IDT_TRADE);
-      Start(g, IDT_EOD, g.m_nEodInterval * int64_t{1000});
-    } else if (id == IDT_EOD && g.m_bEod == 0) {
-      platform::StopTimer(g.m_hMainWnd, IDT_EOD);
-      Start(g, IDT_TRADE, g.m_nTradeInterval * int64_t{1000});
-    }
+    HandOver(g, id);
   } catch (const CDBException&) {
     // Nothing is shown: the status area tells the user.
-    g_nConnState = CONN_DOWN;
-    platform::StopTimer(g.m_hMainWnd, id);
-    ScheduleRetry(g);
+    FailTick(g, id);
   } catch (const std::bad_alloc&) {
     // A tick out of memory fails like one without the server: nothing may
     // be thrown into the host's message loop.
-    g_nConnState = CONN_DOWN;
-    platform::StopTimer(g.m_hMainWnd, id);
-    ScheduleRetry(g);
+    FailTick(g, id);
   }
 }
